The per-channel 4-way CLI test claims that the other ESCs are not touched, yet it checks only their firmware revision. Stray settings or code that leave a neighbour's revision alone go unnoticed. The test should fail on any lasting change to another channel's flash.

The loop at the end of the test skips the channel under test and, for each other channel, compares one thing: the RevisionText decoded from its SettingsBlock against that of a default TSimSettings. The comment above it says the other ESCs were not touched, but the check proves much less. SettingsBlock covers 256 bytes at 0x7C00, and the revision is a small part of those. A write elsewhere in the flash, or one that changes other settings fields, passes.

Two examples with esc equal to 3 show the gap. If a stray block lands at 0x2400 on ESC 1, its settings block is intact, so both revision texts are equal and the present loop passes. If ESC 1 receives a settings block with another name but main revision 32 and sub-revision 60, the TSimSettings defaults, the texts are equal again. In both cases the 32 KB flash of ESC 1 differs from what it held at the start, so a comparison of the whole flash fails.

I take a copy of each channel's flash once the board has started and before the first CLI call, and compare the other channels with it at the end. Building a fresh ESC for the comparison would also work, but only if building one gives identical bytes every time, which I would have to check. A copy from the running board needs no such assumption and covers the bootloader area too. TSimEsc::Flash returns a reference, but the lambda returns a QByteArray by value, so the copy is taken under the board lock that Esc holds and later writes by the simulation do not alter it.

The revision check stays, because it ties the neighbours to the default demo revision and gives a readable message. For the flash I compare with EXPECT_TRUE and name the ESC, since printing two 32 KB arrays helps nobody. The channel under test is still skipped, as its flash is meant to change. The neighbours should pass as things stand, since the commands are probably all addressed to esc.

@@ -149,6 +149,12 @@
     ASSERT_TRUE(nano.Started());
     QTemporaryDir dir;
     const QString n = QString::number(esc);
+    // The whole flash of each channel before the first command, for the check at the end that the
+    // other channels were left alone.
+    std::vector<QByteArray> before;
+    for (int channel = 1; channel <= 4; ++channel) {
+        before.push_back(nano.Esc(channel, [](TSimEsc& e) { return e.Flash(); }));
+    }
 
     CliResult r = Cli(QStringLiteral("4way"), nano.Link(), {QStringLiteral("info"), QStringLiteral("--esc"), n});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -223,12 +229,16 @@
     // equal byte for byte the image the file was cut from.
     const QByteArray code = DemoFirmwareImage(flashed, 3 * 1024).mid(0x2000, 0x7C00 - 0x2000);
     EXPECT_EQ(nano.Esc(esc, [](TSimEsc& e) { return e.FlashBytes(0x2000, 0x7C00 - 0x2000); }), code);
-    // Every other channel must still hold the default demo revision, so a flash that reached a
-    // neighbouring channel fails here.
+    // Every other channel must still hold the default demo revision, so a whole flash that reached
+    // a neighbouring channel fails here. A stray settings load or a single stray code block can
+    // leave the revision as it was, so the flash must also equal the copy taken at the start.
     for (int other = 1; other <= 4; ++other) {
         if (other == esc) continue;
         EXPECT_EQ(Decoded(nano.Esc(other, [](TSimEsc& e) { return e.SettingsBlock(); })).RevisionText(),
                   Decoded(TSimSettings().StoredBlock()).RevisionText());
+        // Not EXPECT_EQ: a failure would print both 32 KB images.
+        const QByteArray now = nano.Esc(other, [](TSimEsc& e) { return e.Flash(); });
+        EXPECT_TRUE(now == before[size_t(other - 1)]) << "the flash of ESC " << other << " changed";
     }
 }
 
